The tests for the slide show editor's tree say little about how the tree gets its files. Loading a stored show into the tree is not tested at all. For catalogue nodes, no test checks that videos, music and sounds end up under "Audio", and the document case checks only the returned count, not the tree itself. Please cover these cases: a stored show replaces what the tree held and keeps its playing order, an empty show leaves just the two roots, and catalogue files land in the right group. A mistake here would change what a show plays.

The opening comment of the test file promises the tree rules, meaning moves, deletes and read-back texts, and the walks over the catalogue trees that fill the editor's tree. Filling from a stored show is missing from that list, and the tests have the same gap. The text checks call functions such as AudioNodeText on a single item and compare the string. They never show that those strings reach a tree, or that the files arrive in the right order and under the right root.

The catalogue side has a similar weakness. The document check passes the two picture nodes to AddCatalogItems with Kind::Document and expects 0. That pins the return value and nothing else. If the function returned 0 but still put both nodes into the tree, the check would pass. The tree holds two roots and two pictures at that point, so a node count of 4 is the direct way to state that documents add nothing. With the mistaken behaviour the count would be 6. I also want to assert that Audio is empty there, because the pictures must not appear in the other group.

For the stored show I want one test of slidetree::Fill. Its header says that it resets the tree and fills it with a show's files, so the test should start from a tree that already has content. The showTree helper gives seven nodes. The stored show has two pictures and two audio files, so the count afterwards must be 6, which is the two roots plus four files. A Fill that forgot to reset would leave at least 11 nodes. If I started from an empty tree, that mistake could stay hidden.

Playing order is the saved order, so the input must not already be sorted. I store "/p/b.jpg" with ID 5 before "/p/a.jpg" with ID 4, and "/m/y.mp3" with ID 9 before "/m/x.mp3" with ID 8. Sorting by name or by ID in ascending order would swap both pairs. Comparing Pictures and Audio with the stored vectors then covers path, ID and order at once.

The node texts after Fill need a check as well, because the user sees those. I compare them with PictureNodeText and AudioNodeText for the same items and descriptions instead of repeating the literals. The exact wording is already the subject of the text checks just before, and a second copy would only have to be kept in step. One picture has a description and the other has none, so the description table must really be passed through. If Fill ignored it, the node for "/p/a.jpg" would not carry "At the sea".

An empty show is the natural edge case. After Fill with a default SlideShow, the tree must hold exactly 2 nodes, the roots. I run it on the same tree straight after the first Fill, so it also proves that a second load clears the files of the first.

For the audio kinds I prefer a small table with one video, one music file and one sound, all added to the same tree. Each step goes through ListItems on the catalogue tree of that kind, as the picture test does, and expects a return value of 1. After the video alone, Audio must be "/v/film.avi" with ID 21; after all three it must list IDs 21, 22 and 23 in that order. Separate trees would not show that later kinds are appended after earlier ones. At the end Pictures must be empty, which catches a kind sent to the wrong root.

Nothing in the program has to change, since these expectations follow from what the header documents. Existing checks keep their form and values. The opening comment should mention the stored show, so that it still describes what the tests cover. I leave out paths without a folder in the Fill test, because that is a rule about texts and not about filling.

@@ -1,5 +1,6 @@
-// The editor's tree rules (moves, deletes, read-back texts) and the walks
-// over the main window's catalogue trees that fill it.
+// The editor's tree rules (moves, deletes, read-back texts), its filling
+// from a stored show, and the walks over the main window's catalogue trees
+// that fill it.
 #include "SlideShowFixture.h"
 
 #include "browse/SlideShowTree.h"
@@ -92,6 +93,29 @@
   EXPECT_EQ(slidetree::AudioNodeText({"C:\\Music\\x.mp3", 9}), QStringLiteral("x.mp3 - x.mp3 - C:\\Music\\x.mp3 - 9"));
 }
 
+TEST(SlideShowTree, FillReplacesTheTreeWithAStoredShow) {
+  // Both groups are stored in descending order of name and ID, so a tree that sorted them would
+  // not match.
+  SlideShow stored;
+  stored.pictures = std::vector<SlideShowItem>{{"/p/b.jpg", 5}, {"/p/a.jpg", 4}};
+  stored.music = std::vector<SlideShowItem>{{"/m/y.mp3", 9}, {"/m/x.mp3", 8}};
+  const QHash<QString, QString> descs{{"/p/a.jpg", "At the sea"}};
+  // The seven nodes already in the tree must go: two roots and four files remain.
+  QTreeWidget t;
+  showTree(t);
+  slidetree::Fill(&t, stored, descs);
+  EXPECT_EQ(slidetree::NodeCount(&t), 6);
+  EXPECT_EQ(slidetree::Pictures(&t), stored.pictures);
+  EXPECT_EQ(slidetree::Audio(&t), stored.music);
+  EXPECT_EQ(texts(slidetree::PicturesRoot(&t)), (QStringList{slidetree::PictureNodeText(stored.pictures[0], descs),
+                                                             slidetree::PictureNodeText(stored.pictures[1], descs)}));
+  EXPECT_EQ(texts(slidetree::AudioRoot(&t)),
+            (QStringList{slidetree::AudioNodeText(stored.music[0]), slidetree::AudioNodeText(stored.music[1])}));
+  // An empty show leaves the two roots.
+  slidetree::Fill(&t, SlideShow{}, descs);
+  EXPECT_EQ(slidetree::NodeCount(&t), 2);
+}
+
 TEST(SlideShowTree, SelectButtonChecks) {
   struct Case {
     // The rule depends on the kind. In these cases a picture needs a selection even with 5 nodes,
@@ -136,6 +160,9 @@
   EXPECT_TRUE(slidetree::ListItems(host.trees[0], QStringLiteral("Nowhere")).empty());
   // Documents add nothing.
   EXPECT_EQ(slidetree::AddCatalogItems(&show, Kind::Document, items), 0);
+  // The tree still holds the two roots and the two pictures, and no audio.
+  EXPECT_EQ(slidetree::NodeCount(&show), 4);
+  EXPECT_TRUE(slidetree::Audio(&show).empty());
 }
 
 TEST_F(CatalogWalkTest, SelectedItemsInTreeOrderWithoutListNodes) {
@@ -161,4 +188,28 @@
   EXPECT_EQ(slidetree::CatalogItemPath(Kind::Music, z), QStringLiteral("/m/z.mp3"));
 }
 
+TEST_F(CatalogWalkTest, VideosMusicAndSoundsGoUnderAudio) {
+  struct Case {
+    Kind kind;
+    const char* path;
+    qint64 id;
+  };
+  const Case cases[] = {
+      {Kind::Video, "/v/film.avi", 21}, {Kind::Music, "/m/song.mp3", 22}, {Kind::Sound, "/s/bell.wav", 23}};
+  FakeCatalogHost host;
+  QTreeWidget show;
+  slidetree::Reset(&show);
+  // All kinds go into one tree, each after the files that are already there.
+  std::vector<SlideShowItem> expected;
+  for (const Case& c : cases) {
+    const QString path = QString::fromLatin1(c.path);
+    host.addItem(host.addList(c.kind, QStringLiteral("List")), QStringLiteral("item"), path, c.id);
+    const auto items = slidetree::ListItems(host.trees[size_t(c.kind)], QStringLiteral("List"));
+    EXPECT_EQ(slidetree::AddCatalogItems(&show, c.kind, items), 1) << c.path;
+    expected.push_back({path, c.id});
+    EXPECT_EQ(slidetree::Audio(&show), expected) << c.path;
+  }
+  EXPECT_TRUE(slidetree::Pictures(&show).empty());
+}
+
 }  // namespace
